The queueing repository tests leave several promised behaviours unchecked. The closed-database test claims to cover every operation but tries three. The test for a call with nothing waiting stores a single completed ticket, and the out-of-date counter test covers skipping but not completing. Please extend the tests to cover these cases, list order and filtering, ticket numbers past 999, blank and typed numbers, the prefix of an inactive service, a counter whose ticket is gone, and counters staying untouched by transfers and status changes. Regressions here would put wrong numbers on tickets or free the wrong counter. The repository itself must not change.

The clearest gap is in the closed-database test. Its name, AClosedDatabaseFailsEveryOperation, promises more than its body delivers: it tries ensureSeedData, getTickets and createTicket, and then ends. The repository has twelve operations that reach the database, so nine of them could start returning an empty result on a closed file and this test would still pass. The comment in the test already explains why that is bad, because an empty list looks just like a quiet day. The same reasoning applies to an empty counter list or a call that quietly finds nobody.

I extend that test to the nine missing operations. The four reads need only plain arguments. The other five need records, and those cannot come from a database that was never opened, so I build a QueueCounterRecord and a QueueTicketRecord by hand. The counter must carry a current ticket id. Skipping or completing a counter without one is defined to do nothing, so an empty record could return before reaching the database, and the check would then say nothing useful about a closed file.

CallNextWithoutAWaitingTicketChangesNothing has a weaker set-up than its name suggests. It stores one Normal ticket with status completed. Suppose a wrong query excluded completed tickets instead of selecting waiting ones. With the present set-up that query finds nothing and the test passes. With P002 serving, P003 missed and P004 cancelled beside P001, the same wrong query returns a ticket and the has_value check fails. I give the three new tickets the Emergency priority, so that a query which ranks before it filters is caught as well.

The test about a counter that has moved on passes an older counter record to skipCounter and checks that P002 stays at Counter 1. Completing works from the same kind of older record and carries the same danger, which is freeing a counter that is serving somebody else. I therefore pass the same record to completeCounter afterwards. P001 goes from missed to completed, while the counter must still show P002 and busy. I make no claim about the served count in this case, because the repository's description does not settle it clearly enough for me to pin it.

Ticket numbers deserve several new cases because errors there are visible to customers. The first is the step from three digits to four. With P999 stored today, the next number has to be P1000. Once P1000 exists, the next has to be P1001. A maximum taken over text would go wrong at exactly this point, because P1000 sorts before P999 as text. Such an implementation would offer P1000 a second time, and the create call would then fail on the duplicate number.

In the same test I ask for the next number twice before creating anything, and expect P1000 both times. Asking must not reserve a number, or a screen that merely previews one would leave gaps in the series. The ticket that takes P1000 is then created for Pickup while P999 belongs to Payments, so the shared prefix is exercised past 999 too.

The second numbering case concerns a service that has been switched off. The neighbouring check changes a stored prefix to Z and expects Z001, but its service stays active. The stored prefix counts for an active service, and otherwise the prefix comes from the service name. I give Laundry the prefix Z, expect Z001, make the service inactive and expect L001. Choosing a stored prefix that differs from the one the name gives is essential. With the seeded prefix both paths would answer L001, and the test could not tell them apart.

The third case is the number a cashier types. cleanManualNumber is a public static function, so I check it directly: " vip-7a " becomes "VIP-7A", and three spaces become an empty text. I then send the same two inputs through createTicket, because a correct helper is worth little if creation does not use it. The blank input must yield P001, which also shows that VIP-7A does not count towards the P series.

The duplicate-number test already checks that a refused ticket writes no event and leaves Ana's ticket intact. It does not check that no extra ticket row remains, or what the numbering does next. I add a count of two rows, one from yesterday and one from today, and then expect P002 for Payments. Finally Ben is created again with no typed number and gets L001, which shows that the refused attempt neither used up a Laundry number nor blocked later writes on the connection.

Creation is checked today for the customer name, the status and a service id that is not empty. I add the service name, the priority and the creation time, which equals the fixture's clock because that clock stands still. A new ticket must also have no called, served or completed time and no transfer history. A later comparison in that test matches the returned record against the stored one, but two equally wrong records would satisfy it, so the values themselves need stating.

For the counters I add two tests built on one idea: some operations must leave every counter row as it was. In the first, the passed record names a ticket id that does not exist while Counter 1 is really serving P001. Skipping and completing must then change no counter, write no event and leave P001 serving. I change the id in the record instead of deleting the ticket row, because a delete could run into a constraint from the event table, which I would have to check first.

The second counter test transfers a ticket that is being served and then completes it through updateTicketStatus. The transfer must keep the serving status, and neither operation may touch a counter. Comparing whole rows for all counters is stricter than reading a few columns, since an unexpected write to any column shows up. A small helper, counterRows, returns them in name order. The existing counterRow would need four calls for each comparison and would miss an added row.

The lists get a test of their own. With Laundry and Pickup inactive, the remaining six services must keep their seeded order, and seeding again must not bring the two back. For counters I rename Counter 4 to Counter 10 and expect it directly after Counter 1, because the names are sorted as plain text. That order may look odd to a person, but it is the documented one, and a change to it should be a deliberate decision.

The last place is the status change on a ticket that does not exist. The present check is only that it throws. A throw after a partly finished write would still pass, so I compare the event count before and after, and confirm that P001 keeps the cancelled status it received last. I considered asserting the event type and count for every kind of change, but most of those type names are not stated in these tests, and guessing them would make the checks fragile. The existing checks stay in place, and the new expectations rest on the repository's stated behaviour.

@@ -4,7 +4,8 @@
  * closed-database one start from a fresh fixture and seed it, then add tickets directly when they
  * need a chosen age or status, or through createTicket when numbering is the point. Results are
  * read back from the tables as well as from returned records. Several tests hand the repository a
- * record that is older than its row, and expect the stored row to win.
+ * record that is older than its row, and expect the stored row to win. Where an operation has to
+ * leave the counters alone, whole rows are compared, so a write to any column shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
 // unknown name gives an empty map.
 QVariantMap counterRow(QueueingFixture& f, const QString& name) {
     return f.fresh.db().rawQuery(QStringLiteral("SELECT * FROM queue_counters WHERE name = ?"), {name}).value(0);
+}
+
+// Every counter's whole row in name order, for the operations that may not change any counter.
+QList<QVariantMap> counterRows(QueueingFixture& f) {
+    return f.fresh.db().rawQuery("SELECT * FROM queue_counters ORDER BY name");
 }
 
 }  // namespace
@@ -74,6 +80,22 @@
     EXPECT_EQ(rowCount(f, "queue_services"), 8);
     ASSERT_EQ(f.repo.getCounters().size(), 4);
     EXPECT_EQ(f.repo.getCounters().at(3).status, "offline");
+}
+
+TEST(QueueingRepositorySeeds, ListsLeaveOutInactiveServicesAndSortCountersAsText) {
+    QueueingFixture f;
+    f.repo.ensureSeedData();
+    f.sql().exec("UPDATE queue_services SET status = 'inactive' WHERE name IN ('Laundry', 'Pickup')");
+    f.sql().exec("UPDATE queue_counters SET name = 'Counter 10' WHERE name = 'Counter 4'");
+    // Neither table is empty, so seeding brings back neither the two services nor Counter 4.
+    f.repo.ensureSeedData();
+    // The other six keep their seeded order.
+    EXPECT_EQ(serviceNames(f.repo.getServices()), (QStringList{"Payments", "Customer Service", "Repair",
+                                                               "Registration", "Consultation", "Release"}));
+    QStringList names;
+    for (const auto& c : f.repo.getCounters()) names << c.name;
+    // Plain text order puts 10 before 2.
+    EXPECT_EQ(names, (QStringList{"Counter 1", "Counter 10", "Counter 2", "Counter 3"}));
 }
 
 TEST(QueueingRepositoryCalls, PriorityDecidesThenAge) {
@@ -143,8 +165,12 @@
 TEST(QueueingRepositoryCalls, CallNextWithoutAWaitingTicketChangesNothing) {
     QueueingFixture f;
     f.repo.ensureSeedData();
-    // The one ticket is already completed, so there is nothing left to call.
+    // Every status but waiting is present, so there is nothing to call. The Emergency tickets would
+    // come first if the priority were looked at without the status.
     f.addTicket("P001", "Payments", "Normal", "completed");
+    f.addTicket("P002", "Payments", "Emergency", "serving");
+    f.addTicket("P003", "Payments", "Emergency", "missed");
+    f.addTicket("P004", "Payments", "Emergency", "cancelled");
     const QVariantMap before = counterRow(f, "Counter 1");
     const int events = rowCount(f, "queue_ticket_events");
     EXPECT_FALSE(f.repo.callNext(f.counter("Counter 1")).has_value());
@@ -199,6 +225,39 @@
     EXPECT_EQ(f.repo.nextTicketNumber("Payments"), "Z001");
 }
 
+TEST(QueueingRepositoryNumbers, TheSeriesRunsPastThreeDigits) {
+    QueueingFixture f;
+    f.repo.ensureSeedData();
+    f.addTicket("P999", "Payments");
+    EXPECT_EQ(f.repo.nextTicketNumber("Payments"), "P1000");
+    // Asking for a number does not reserve it.
+    EXPECT_EQ(f.repo.nextTicketNumber("Payments"), "P1000");
+    EXPECT_EQ(f.repo.createTicket("A", "", "Normal", "Pickup").ticketNumber, "P1000");
+    // As text P1000 sorts before P999; a highest number found by text would give P1000 again.
+    EXPECT_EQ(f.repo.createTicket("B", "", "Normal", "Payments").ticketNumber, "P1001");
+}
+
+TEST(QueueingRepositoryNumbers, AnInactiveServiceFallsBackToThePrefixOfItsName) {
+    QueueingFixture f;
+    f.repo.ensureSeedData();
+    // The stored prefix has to differ from the one the name gives, or both ways would answer L001.
+    f.sql().exec("UPDATE queue_services SET prefix = 'Z' WHERE name = 'Laundry'");
+    EXPECT_EQ(f.repo.nextTicketNumber("Laundry"), "Z001");
+    f.sql().exec("UPDATE queue_services SET status = 'inactive' WHERE name = 'Laundry'");
+    EXPECT_EQ(f.repo.nextTicketNumber("Laundry"), "L001");
+}
+
+TEST(QueueingRepositoryNumbers, ATypedNumberIsCleanedAndABlankOneIsGenerated) {
+    QueueingFixture f;
+    f.repo.ensureSeedData();
+    EXPECT_EQ(QueueingRepository::cleanManualNumber(" vip-7a "), "VIP-7A");
+    EXPECT_TRUE(QueueingRepository::cleanManualNumber("   ").isEmpty());
+    // The same two inputs through createTicket, which has to clean them in the same way.
+    EXPECT_EQ(f.repo.createTicket("A", " vip-7a ", "VIP", "Payments").ticketNumber, "VIP-7A");
+    // VIP-7A is no number of the P series, so that series still begins at 001.
+    EXPECT_EQ(f.repo.createTicket("B", "   ", "Normal", "Payments").ticketNumber, "P001");
+}
+
 TEST(QueueingRepositoryNumbers, ANumberUsedTodayFailsWithoutTouchingTheStoredTicket) {
     QueueingFixture f;
     f.repo.ensureSeedData();
@@ -214,6 +273,11 @@
     EXPECT_EQ(f.ticket("P001").customerName, "Ana");
     // The same id shows that the first ticket was neither replaced nor overwritten.
     EXPECT_EQ(f.ticket("P001").id, today.id);
+    // Yesterday's ticket and Ana's; the refused one left no row.
+    EXPECT_EQ(rowCount(f, "queue_tickets"), 2);
+    EXPECT_EQ(f.repo.nextTicketNumber("Payments"), "P002");
+    // The refused customer can be entered again at once and gets the first Laundry number.
+    EXPECT_EQ(f.repo.createTicket("Ben", "", "Normal", "Laundry").ticketNumber, "L001");
 }
 
 TEST(QueueingRepositoryTickets, CreationFillsTheTicket) {
@@ -224,6 +288,14 @@
     EXPECT_EQ(t.customerName, "Walk-in Customer");
     EXPECT_EQ(t.status, "waiting");
     EXPECT_FALSE(t.serviceId.isEmpty());
+    EXPECT_EQ(t.serviceName, "Laundry");
+    EXPECT_EQ(t.priority, "Senior");
+    EXPECT_EQ(t.createdAt, f.clock.now());
+    // Nobody has called, served or moved the ticket yet.
+    EXPECT_FALSE(t.calledAt.has_value());
+    EXPECT_FALSE(t.servedAt.has_value());
+    EXPECT_FALSE(t.completedAt.has_value());
+    EXPECT_TRUE(t.transferHistory.isEmpty());
     // Compares the returned record with the stored one field for field, so the two cannot drift
     // apart unnoticed.
     EXPECT_EQ(*f.repo.ticketById(t.id), t);
@@ -276,6 +348,41 @@
     EXPECT_EQ(counterRow(f, "Counter 3").value("served_count").toInt(), 0);
 }
 
+TEST(QueueingRepositoryCounters, ACurrentTicketThatNoLongerExistsChangesNothing) {
+    QueueingFixture f;
+    f.repo.ensureSeedData();
+    f.addTicket("P001", "Payments");
+    f.repo.callNext(f.counter("Counter 1"));
+    // The record names a ticket that is not stored, while the stored counter serves P001.
+    QueueCounterRecord gone = f.counter("Counter 1");
+    gone.currentTicketId = "nope";
+    const QList<QVariantMap> before = counterRows(f);
+    const int events = rowCount(f, "queue_ticket_events");
+    f.repo.skipCounter(gone);
+    f.repo.completeCounter(gone);
+    EXPECT_EQ(counterRows(f), before);
+    EXPECT_EQ(rowCount(f, "queue_ticket_events"), events);
+    // The record still carries the number P001, so this shows that the ticket is found by id.
+    EXPECT_EQ(f.ticket("P001").status, "serving");
+}
+
+TEST(QueueingRepositoryCounters, TransfersAndStatusChangesLeaveEveryCounterAlone) {
+    QueueingFixture f;
+    f.repo.ensureSeedData();
+    f.addTicket("P001", "Payments");
+    f.repo.callNext(f.counter("Counter 1"));
+    const QList<QVariantMap> before = counterRows(f);
+    // Counter 1 is serving the ticket: the transfer neither frees it nor makes Counter 2 busy.
+    f.repo.transferTicket(f.ticket("P001"), f.counter("Counter 2"), "Repair");
+    EXPECT_EQ(f.ticket("P001").status, "serving");
+    EXPECT_EQ(f.ticket("P001").counterName, "Counter 2");
+    EXPECT_EQ(counterRows(f), before);
+    // Completed as a ticket and not at a counter, it raises no served count either.
+    f.repo.updateTicketStatus(f.ticket("P001"), "completed");
+    EXPECT_EQ(f.ticket("P001").status, "completed");
+    EXPECT_EQ(counterRows(f), before);
+}
+
 TEST(QueueingRepositoryCounters, ACounterThatCalledAnotherTicketMeanwhileKeepsIt) {
     QueueingFixture f;
     f.repo.ensureSeedData();
@@ -293,6 +400,13 @@
     EXPECT_EQ(f.ticket("P001").status, "missed");
     EXPECT_EQ(counterRow(f, "Counter 1").value("current_ticket_number").toString(), "P002");
     EXPECT_EQ(counterRow(f, "Counter 1").value("status").toString(), "busy");
+    // Completing from the same older record goes to P001 as well and leaves P002 at the counter.
+    f.repo.completeCounter(seenWithP001);
+    EXPECT_EQ(f.ticket("P001").status, "completed");
+    EXPECT_EQ(f.ticket("P002").status, "serving");
+    const QVariantMap after = counterRow(f, "Counter 1");
+    EXPECT_EQ(after.value("current_ticket_number").toString(), "P002");
+    EXPECT_EQ(after.value("status").toString(), "busy");
 }
 
 TEST(QueueingRepositoryTickets, StatusChangesWriteOnlyTheirColumns) {
@@ -337,7 +451,11 @@
     QueueTicketRecord gone = now;
     // The number is still P001, so the failure shows that the row is found by id.
     gone.id = "nope";
+    const int events = rowCount(f, "queue_ticket_events");
     EXPECT_ANY_THROW(f.repo.updateTicketStatus(gone, "completed"));
+    // The failed change leaves no event, and P001 keeps the status it was given last.
+    EXPECT_EQ(rowCount(f, "queue_ticket_events"), events);
+    EXPECT_EQ(f.ticket("P001").status, "cancelled");
 }
 
 TEST(QueueingRepositoryTickets, TransfersAppendToTheStoredHistoryAndKeepTheStatus) {
@@ -385,4 +503,24 @@
     EXPECT_ANY_THROW(repo.ensureSeedData());
     EXPECT_ANY_THROW(repo.getTickets());
     EXPECT_ANY_THROW(repo.createTicket("A", "", "Normal", "Payments"));
-}
+    EXPECT_ANY_THROW(repo.getServices());
+    EXPECT_ANY_THROW(repo.getCounters());
+    EXPECT_ANY_THROW(repo.ticketById("id-1"));
+    EXPECT_ANY_THROW(repo.nextTicketNumber("Payments"));
+    // Filled in by hand, as there is no database to read them from. The counter needs a current
+    // ticket, because skipping or completing without one rightly does nothing.
+    QueueTicketRecord ticket;
+    ticket.id = "id-1";
+    ticket.ticketNumber = "P001";
+    QueueCounterRecord counter;
+    counter.id = "id-2";
+    counter.name = "Counter 1";
+    counter.status = "busy";
+    counter.currentTicketId = ticket.id;
+    counter.currentTicketNumber = ticket.ticketNumber;
+    EXPECT_ANY_THROW(repo.callNext(counter));
+    EXPECT_ANY_THROW(repo.skipCounter(counter));
+    EXPECT_ANY_THROW(repo.completeCounter(counter));
+    EXPECT_ANY_THROW(repo.updateTicketStatus(ticket, "completed"));
+    EXPECT_ANY_THROW(repo.transferTicket(ticket, counter, "Laundry"));
+}
